When a mission spells its target language folder differently in different places, such as `books/Polish` and `strings/polish`, a new translation goes under the first spelling found, even where another exists. It should go into the folder already holding translations beside the source's, so case-sensitive systems don't get a second one.

`pairLanguages` remembers one `spelling` for the whole mission: the first target file with a language folder sets it, and each source file without a match puts it into `parts[at]` before the target path is built. That is right only while the mission spells the folder the same way everywhere. Matching itself ignores case, so a mission with mixed spellings pairs its existing files correctly, and only the paths of new files suffer.

Take `books/Polish/a.str`, `strings/english/titles.str` and `strings/polish/missflag.str`, translating from english to polish. `spelling` becomes `Polish`, so today the new file's path ends in `strings/Polish/titles.str`. On a case-sensitive file system that is a different folder from `strings/polish`, and the translation ends up split between the two. With a spelling kept for each parent folder, the path ends in `strings/polish/titles.str`. A source file `intrface/miss20/english/goals.str` with no polish folder beside it still gets `Polish`, because the mission-wide spelling remains the fallback.

I key the spellings by the path above the language folder, in lower case, since the lookup of existing files ignores case too. The information is already in the split path of each target file, so I don't need to look at the disk, and the function keeps working from the scan alone. Rewriting the rest of the path to the target's spelling would go further than needed: a new file belongs where the source's is, with only the language folder swapped.

If one parent holds both `Polish` and `polish`, the first one met wins, which is the same rule the mission-wide spelling follows. A language folder at the top of the mission has an empty path above it, and that works as an ordinary key. Callers notice only a different `targetPath` for unmatched files in missions with mixed spellings; `targetExists` stays false for them. A test should pin down the mixed case above, the fallback for a parent without a target folder, and a language folder at the top.

@@ -44,7 +44,8 @@
     const QString from = source.toLower();
     const QString to = target.toLower();
     QHash<QString, int> targets;   // the path with its language folder left out, lower case -> file
-    QString spelling;              // the target's folder as the mission spells it
+    QString spelling;              // the target's folder as the mission first spells it
+    QHash<QString, QString> spellings;   // the path above a target's folder, lower case -> its spelling there
     for (qsizetype i = 0; i < scan.files.size(); ++i) {
         const MissionFolder::File &file = scan.files.at(i);
         if (file.language != to)
@@ -53,9 +54,15 @@
         const qsizetype at = languagePart(parts, to);
         if (at < 0)
             continue;
-        // The first matching target file fixes the folder spelling used for every new file.
+        // The first matching target file fixes the folder spelling used for new files whose source
+        // has no target folder beside its own.
         if (spelling.isEmpty())
             spelling = parts.at(at);
+        // Beside an existing target folder that folder's own spelling counts: a mission may hold
+        // both "books/Polish" and "strings/polish". The first one under the same path wins.
+        const QString above = parts.first(at).join(u'/').toLower();
+        if (!spellings.contains(above))
+            spellings.insert(above, parts.at(at));
         // Blanking the language part gives every language's copy the same key: "Polish/a.str" and
         // "English/A.str" both become "/a.str". When two target files share a key, insert keeps
         // the later one.
@@ -82,7 +89,10 @@
             pair.targetPath = scan.files.at(found.value()).path;
             pair.targetExists = true;
         } else {
-            parts[at] = spelling;
+            // Into the target folder beside the source's when there is one, so that no second folder
+            // differing only in case is made where the file system tells them apart.
+            const QString above = parts.first(at).join(u'/').toLower();
+            parts[at] = spellings.value(above, spelling);
             pair.targetPath = QDir(scan.root).filePath(parts.join(u'/'));
         }
         pairs.append(pair);
